With Paranoid mode on, reading the site's last update can take long enough that the confirmed publish time falls inside the minimum lead. The draft is still handed to the schedule store. Check the lead time again after a successful read. If it is too short, schedule nothing and tell the user. An open form should unlock with an adjusted time, and a closed screen should still produce a notice.

When `draft.skipIfChanged` is set, `runSubmission` waits for the site's last-updated moment before it sends anything. Once that value arrives, both continuations store it in `draft.baselineLastUpdated` and go on. Where the form is gone, the next statement is `context->replaceSchedule(draft)`. Where the form is alive, control falls out of the block towards the common path. Neither continuation looks at the clock again, although the wait is a network read of unknown length. The lead time is probably checked when the confirmation is accepted, but that check says nothing about the moment the read ends.

Take a publish time of 12:05:00 confirmed at 11:59:50, which is 310 seconds ahead and acceptable against the 300-second minimum. If the read ends at 12:00:15, only 285 seconds remain. Today the draft still gets its baseline and moves on to be scheduled. With the check in place, an open form unlocks and `noteTimeTooClose()` moves its time to 12:06:00, which is now plus 360 seconds cut down to the whole minute. If the read ends at 12:00:00 instead, exactly 300 seconds remain. The limit is inclusive, so that draft proceeds as it does now.

The case without a form matters more. The result of `context->replaceSchedule(draft)` is discarded there, so if the store refuses a late draft, nobody hears of it and the user takes the publish for scheduled. I therefore present a notice through the surviving context. It names the site and the time that was missed, because the screen that showed them is gone. `noteTimeTooClose()` does not fit this branch: it changes the form's time and invites the user back to editing, and there is no form to go back to. `ConfirmRequest::notice` already builds a plain notice with a callable action, so no new helper is needed.

I could leave the matter to the store and show whatever refusal it returns, but that would give an open form an error card instead of a usable new time, and it would leave the closed case silent. I compare `draft.publishAt` rather than the form's current time, since the draft is what would be sent. The check comes after the unreadable-state case, so a failed read keeps its own explanation. It belongs inside the skip-if-changed block, because the other path arrives without any wait. In the open form I clear the progress state first, so the form is already editable when the notice appears.

Tests should hold the site-state read, advance the context's time past the limit and then release it. With the form alive, they should pin down that no replace reaches the store, that `submissionInProgress` is false, that `publishAt` has moved and that one notice is presented. With the form destroyed during the read, they should expect one notice and again no replace. A further case with exactly 300 seconds left should still schedule in both situations.

@@ -490,6 +490,20 @@
                 context->present(siteStateUnreadableNotice());
                 co_return;
             }
+            // The read may have lasted until the time came too close. No form is left to move to a
+            // later time, so the notice names the publish that was not scheduled.
+            const ScheduleTimeContext current = context->timeContext();
+            if (!ScheduleTimeRules::isLeadTimeAcceptable(draft.publishAt, current.now)) {
+                const QString timeText =
+                    publishTimeText(draft.publishAt, draft.timeZoneID, current.locale, current.zone);
+                context->present(ConfirmRequest::notice(
+                    u"Publish not scheduled"_s,
+                    u"The publish of "_s + draft.siteName + u" for "_s + timeText
+                        + u" wasn't scheduled, because that time was too close once the site's state had been "
+                          u"read. Choose a later time and schedule it again."_s,
+                    u"calendar-schedule"_s));
+                co_return;
+            }
             draft.baselineLastUpdated = *lastUpdated;
             context->replaceSchedule(draft);
             co_return;
@@ -513,6 +527,14 @@
             setSubmissionInProgress(false);
             co_return;
         }
+        // The lead time was acceptable before the read, but the read may have lasted until the time
+        // came too close. The draft's own time is checked, because that is what would be sent.
+        if (!ScheduleTimeRules::isLeadTimeAcceptable(draft.publishAt, now().now)) {
+            // The form is unlocked first, so the user can review the moved time behind the notice.
+            setSubmissionInProgress(false);
+            noteTimeTooClose();
+            co_return;
+        }
         draft.baselineLastUpdated = *lastUpdated;
     }
     // When skip-if-changed is off, control comes here without any wait, so ownership and the
